The update install benchmark judges an update against its one second target, but most of that time comes out as a single figure for unpacking, writing, syncing and renaming. When the target is missed, nobody can tell a slow disk from slow install code, and a good result may only mean that the temp folder is fast. After the verdict, please also report the median time for simply writing and syncing the same program in the same folder, next to the median install time without verification. The existing lines and the verdict must stay as they are. If the plain write fails, the run should fail too.

Each round takes a timestamp before the signature is parsed, one after verification and one after `install_executable` returns. The round line then prints `verify_s` on its own and everything else as one number labelled "unpack + write + fsync + rename". That second number mixes CPU work, which the install code and zlib control, with the time the storage needs to accept and sync the program. The target is at most 1 s for the total, so a miss raises the question of which part is responsible, and the output cannot answer it.

The reverse case matters just as much. `TempDir` creates its folder under the system temp folder, and on some machines that is memory rather than a disk. A PASS there says little about an installed program on a real disk, although the opening comment describes the program as being on disk. A reference figure for the storage exposes this at once, because a plain synced write that takes almost no time is a clear sign.

The reference I want is the smallest thing the disk has to do for any install: create a new file, write the program's bytes, call `fsync` and close it. It must go in the `installed` folder, so that it meets the same filesystem as the real install. It must use the unpacked `program` and not the artefact, because the unpacked bytes are what land on disk. `testing::write_file` is close, but it goes through an `ofstream` and does not sync, so its time could be mostly page cache. I therefore use `open`, `write`, `fsync` and `close` directly, in a helper called `time_plain_write`.

An alternative is to time the steps inside `install_executable`, but its interface returns only success or an `UpdateError`, and a benchmark is a poor reason to widen it. Inflating the artefact in memory would be another reference. I leave that out, because the disk is the part that varies from machine to machine and cannot be improved from this code. I also do not subtract the plain write from the install time and call the remainder unpacking. The installer may interleave the two steps, so the honest presentation is two figures side by side.

The plain writes could run inside each round, which would follow changes in disk speed more closely. However, creating and deleting another large file between installs could affect the next round through the filesystem's journal or the device. The verdict is what this program exists for, so I run the extra `kRounds` writes after the verdict has been printed. The measured rounds then do the same work as today, apart from one more `push_back` after the clock has stopped.

For the comparison I need the install part of each round, so I collect `total_s.count() - verify_s.count()` in `install_seconds`. Subtracting the median verification from the median total would be wrong, because the two medians can come from different rounds. Suppose the totals are 0.80, 0.90 and 1.10 s and the verifications are 0.10, 0.30 and 0.10 s. Today the summary gives a median of 0.900 s, a worst of 1.100 s and PASS, and it still does. The install parts are 0.70, 0.60 and 1.00 s, so the new line gives 0.700 s, whereas subtracting medians would give 0.80 s.

If the plain writes in that example take 0.50, 0.55 and 0.52 s, the new line sets 0.520 s against 0.700 s, and the disk is clearly the larger share. If they take 0.05 s each, the time goes to the install path instead. Three medians are now needed, so the sort and the middle pick move into `median_of`. It sorts the vector it is given, which matters because `seconds.back()` in the summary relies on sorted values to be the worst round.

The write helper has a few edge cases. `write` may accept fewer bytes than asked, especially for a large buffer, so it loops and shortens the view, and it retries on `EINTR`. A failed write, sync or close counts as a failure, and the file is removed in every case where it was opened. Removal happens after the clock stops, so it does not inflate the figure, and the next pass can create the file with `O_EXCL` again. On failure `main` prints which plain write failed and returns 1, as a failed round does, and the normal return lets `TempDir` clean up.

This is a benchmark, so timings are nothing to pin in a test. What is worth checking in a run is that the round lines and the verdict keep their format, that the `disk:` line follows them, and that a failed plain write gives exit status 1. The opening comment should also mention the second measurement, since it describes what the program measures.

@@ -1,11 +1,17 @@
 // Installing an update: a 64 MiB release artefact (gzip of a program, signed by the minisign
 // program) verified (BLAKE2b-512, Ed25519 and the global signature), unpacked, written, synced
 // and renamed over an installed program on disk. Target: at most 1 s.
+// Then the same program written and synced plainly, to show how much of that time is the disk's.
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/release_files.h"
@@ -35,6 +41,35 @@
   return program;
 }
 
+// Sorts `values` and answers the middle one.
+double median_of(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Seconds the disk alone needs for `bytes`: written to a new file at `path`, synced and closed.
+// None when that fails. The new file is removed again, outside the measured time.
+std::optional<double> time_plain_write(const fs::path& path, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (fd < 0) return std::nullopt;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  const std::chrono::duration<double> write_s = std::chrono::steady_clock::now() - start;
+  fs::remove(path);
+  if (!ok) return std::nullopt;
+  return write_s.count();
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +84,7 @@
   const fs::path installed = dir / "installed" / "vespra";
   fs::copy_file("/proc/self/exe", installed);
 
-  std::vector<double> seconds;
+  std::vector<double> seconds, install_seconds;
   for (int round = 1; round <= kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     auto signature = updates::parse_signature(signature_text);
@@ -63,16 +98,31 @@
     }
     const std::chrono::duration<double> verify_s = verified - start, total_s = end - start;
     seconds.push_back(total_s.count());
+    install_seconds.push_back(total_s.count() - verify_s.count());
     fmt::print("round {}: verify {:.3f} s, unpack + write + fsync + rename {:.3f} s, total {:.3f} s\n", round,
                verify_s.count(), total_s.count() - verify_s.count(), total_s.count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = median_of(seconds);
   fmt::print(
       "update_install: {:.1f} MiB artefact ({:.1f} MiB program) verified and installed: median {:.3f} s, "
       "worst "
       "{:.3f} s (target <= {:.1f} s) {}\n",
       static_cast<double>(artefact.size()) / (1 << 20), static_cast<double>(program.size()) / (1 << 20),
       median, seconds.back(), kTargetSeconds, median <= kTargetSeconds ? "PASS" : "FAIL");
+
+  // After the installs, so that these writes don't weigh on the rounds the target judges.
+  std::vector<double> write_seconds;
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto write_s = time_plain_write(dir / "installed" / "plain", program);
+    if (!write_s) {
+      fmt::print("update_install: plain write {} failed\n", round);
+      return 1;
+    }
+    write_seconds.push_back(*write_s);
+  }
+  fmt::print(
+      "disk: plain write + fsync of the program: median {:.3f} s, against {:.3f} s for "
+      "unpack + write + fsync + rename\n",
+      median_of(write_seconds), median_of(install_seconds));
   return 0;
 }
